FTP uploads and downloads always run as binary, and a standard type code at the end of the URL, such as `;type=a`, is sent to the server as part of the file name. Please honour the codes `a` and `i`, in any letter case: `a` asks for a text transfer, `i` for a binary one, and the code must not be part of the remote path or of the path shown in progress. A text download should report the bytes received so far, since the server's size need not match. URLs without such a code must behave as they do today.

FTP URLs have a conventional way to say how a file should travel: the path may end in `;type=` and one letter, where `a` means text and `i` means binary. The present code has no notion of it. The upload passes `FTP_TRANSFER_TYPE_BINARY` to `openFile`, and the download includes the same flag in its own set. Nothing in the URL can change that choice.

The suffix is not ignored either, which makes things worse. `openFile` hands `parts_.path` to `ftpOpenFile` as it stands, and the URL splitter keeps a path as written, so a type code stays in the name that the server receives. A caller who writes a correct URL with a type code therefore asks for a file that most likely does not exist, and the transfer ends with the message built from string 11536.

The URL is the right carrier for this option. `FtpRequest` has no member for a transfer type, and adding one would reach into another header and every place that builds a request. The code in the URL already has a defined meaning, and the request's `url` is passed through today with at most `ftp://` put in front. A process-wide setting would be the other candidate, but the choice belongs to one file, not to all transfers of the program.

I want the rule in one place, so a small table, `kFtpTypeCodes`, pairs each suffix with the flag it stands for, and `takeTransferType` looks at the end of the path. When a suffix matches, it cuts that suffix off and returns the flag. When none matches, it leaves the path alone and returns the binary flag, which is what both operations use now. Comparing with `platform::equalsNoCase` accepts `;TYPE=A` as well, and it does not depend on the user's locale.

The constructor of `FtpTransfer` is the natural moment to call it. By then the scheme check has passed and `parts_` is filled, while `connect` has not run yet. Everything that reads the path afterwards sees the shortened form: the size lookup through `path()`, the progress text 11524 and the open itself. I leave the type code in `url_`, because the error message for a refused open should show the URL that was asked for.

With the type kept in `transferType_`, `openFile` can add it to whatever flags its caller gives. The upload then passes 0, and the download passes only its cache flags. The alternative is to let each operation fetch the type and combine it itself, but then the two calls could drift apart again. For a URL without a type code, the combined value is the same as today: the binary flag alone for an upload, and the cache flags, `INTERNET_FLAG_PRAGMA_NOCACHE` and the binary flag for a download.

The download needs one more decision. It first asks for the file's size with `ftpFindFile` and, when the size is above 0, reports progress as a range against it. In a text transfer line ends may be translated on the way, so the number of bytes that arrive can differ from the size the server states. A range built on that size could stop short of its total or run past it.

So for a text download I skip the lookup and leave `expected` at 0. That is the state the code already reaches when the lookup fails, and it already has a defined result: no 11528 message, and progress that names the bytes received so far. No new message text is needed, and the transfer saves a request to the server. A missing file still fails as before, because a failed lookup never ends the download; the open does.

An upload needs no such care. Its range counts bytes taken from `request.data` against `data.size()`, and both numbers are on our side of any translation. I do not convert line ends here in either direction. How the Internet layer and the server treat them once the text flag is set still has to be checked against a real server, but choosing the flag is the part that belongs to this code.

Take a download whose path is `/pub/readme.txt;type=a`, which is 22 characters long. Today `ftpFindFile` and `ftpOpenFile` both receive all 22 characters, and the open asks for binary. With the new code the suffix takes 7 characters, so the path is cut at position 15 and becomes `/pub/readme.txt`. The lookup is skipped, and `ftpOpenFile` receives the cache flags together with `FTP_TRANSFER_TYPE_ASCII`.

A second case is `/pub/data.bin;TYPE=I`. Now the server is asked for a file with that whole name. Afterwards the path is `/pub/data.bin`, the flag is binary, and the size lookup and the range progress run as for the plain URL. The code `i` thus changes nothing except that it no longer spoils the name, which is exactly what a caller who writes it expects.

A few edge cases follow from cutting at most one suffix. A file whose real name ends in `;type=a` can no longer be reached by that name alone, but `;type=a;type=i` reaches it, since only the last code is removed. A path shorter than 7 characters, an empty one included, is skipped before any position is computed. The letter `d` asks for a directory listing, which opening a file cannot deliver, so such a path is passed on unchanged, as it is now.

Callers that use plain URLs get the same calls in the same order. The end-to-end tests call `ftpUpload` and `ftpDownload` with a request and, in some cases, a progress callback, and neither signature changes. The declaration's comment on `ftpUpload` still describes the stored file as binary, so its wording probably deserves a follow-up of its own.

Tests should use a scripted connection that records the path, access and flags of `ftpOpenFile`. They should cover an upload and a download with `;type=a`, the same with `;type=i` in mixed case, the doubled suffix, and a URL with no code, whose flags must equal today's. For the text download they should also check that `ftpFindFile` is not called and that progress comes as text even when the scripted server knows a size. One more check is that the path shown before the open has no type code.

@@ -4,12 +4,14 @@
  * FTP calls use the local FtpTransfer to connect, open the remote file and report progress, then
  * move the bytes in blocks of networkSettings().blockSize(). Every public operation takes the
  * object's lock for writing first, and every failure ends as a misc::wruntime_error carrying a
- * localised string or the layer's last error text.
+ * localised string or the layer's last error text. An FTP URL may end with a type code, ;type=a
+ * for a text transfer or ;type=i for a binary one; without a code the transfer is binary.
  */
 #include "net/src/internetConn.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "lib/log/src/log.h"
 #include "lib/misc/src/progress.h"
@@ -39,6 +41,31 @@
 // the cache.
 constexpr std::uint32_t kFtpNoCache =
     inet::INTERNET_FLAG_RELOAD | inet::INTERNET_FLAG_NO_CACHE_WRITE;
+
+// A type code that may end the path of an FTP URL, with the flag that opens the file that way.
+struct FtpTypeCode {
+  std::wstring_view suffix;
+  std::uint32_t openFlag;
+};
+
+constexpr FtpTypeCode kFtpTypeCodes[] = {
+    {L";type=a", inet::FTP_TRANSFER_TYPE_ASCII},
+    {L";type=i", inet::FTP_TRANSFER_TYPE_BINARY},
+};
+
+// Cuts a type code, in any letter case, off the end of `path` and returns its open flag; a path
+// without one stays as it is and is binary. E.g. "/readme.txt;type=a" becomes "/readme.txt".
+// Only the last code is cut, so a file really named "x;type=a" is reached as "x;type=a;type=i".
+std::uint32_t takeTransferType(std::wstring& path) {
+  for (const FtpTypeCode& code : kFtpTypeCodes) {
+    if (path.size() < code.suffix.size()) continue;
+    const std::size_t start = path.size() - code.suffix.size();
+    if (!platform::equalsNoCase(std::wstring_view(path).substr(start), code.suffix)) continue;
+    path.resize(start);
+    return code.openFlag;
+  }
+  return inet::FTP_TRANSFER_TYPE_BINARY;
+}
 
 // Renders the request through its own print method for the activity log.
 std::wstring printed(const FtpRequest& request) {
@@ -66,6 +93,8 @@
         parts_.scheme != inet::INTERNET_SCHEME_UNKNOWN) {
       throw misc::wruntime_error(internal::istring(11535));
     }
+    // From here on the path is the remote file's own name; url_ keeps the code for the messages.
+    transferType_ = takeTransferType(parts_.path);
     connect(session);
   }
 
@@ -94,13 +123,18 @@
   }
 
   internal::ConnectionHandle& connection() { return *connection_; }
+  // The remote path without the URL's type code.
   const std::wstring& path() const { return parts_.path; }
-
-  // Reports the path, opens it with the given access and flags, and applies the same buffer
-  // options as the connection; a null file throws with the URL and the layer's reason.
+  // Line ends may be translated in a text transfer, so the bytes that arrive need not add up to
+  // the size that the server states.
+  bool isText() const { return transferType_ == inet::FTP_TRANSFER_TYPE_ASCII; }
+
+  // Reports the path, opens it with the given access and flags, to which the transfer type is
+  // added here, and applies the same buffer options as the connection; a null file throws with
+  // the URL and the layer's reason.
   std::unique_ptr<internal::FtpFileHandle> openFile(std::uint32_t access, std::uint32_t flags) {
     reportText(11524, parts_.path);
-    auto file = connection_->ftpOpenFile(parts_.path, access, flags, 0);
+    auto file = connection_->ftpOpenFile(parts_.path, access, flags | transferType_, 0);
     if (!file) {
       throw misc::wruntime_error(
           internal::istring(11536).format(url_, win32tools::lastErrorText()));
@@ -150,6 +184,8 @@
   int operation_;
   std::wstring url_;
   inet::UrlComponents parts_;
+  // FTP_TRANSFER_TYPE_BINARY or FTP_TRANSFER_TYPE_ASCII, as the URL's type code asks.
+  std::uint32_t transferType_ = inet::FTP_TRANSFER_TYPE_BINARY;
   std::unique_ptr<internal::ConnectionHandle> connection_;
 };
 
@@ -264,14 +300,15 @@
   return downloadUrl(url, data, nullptr, 0);
 }
 
-// Opens the remote file for binary writing and sends request.data in blocks, reporting bytes sent
-// against the total after each block. A null data pointer uploads zero bytes, so an empty remote
-// file is made.
+// Opens the remote file for writing, binary unless the URL's type code asks for text, and sends
+// request.data in blocks, reporting bytes sent against the total after each block. The bytes are
+// handed to the layer as they are in both types. A null data pointer uploads zero bytes, so an
+// empty remote file is made.
 void InternetConn::ftpUpload(FtpRequest& request, FtpProgressCallback callback,
                              std::uintptr_t context) {
   misc::ScopedWriteLock guard(&lock_, __FILE__, __LINE__);
   FtpTransfer transfer(session_.get(), request, callback, context, kFtpUpload);
-  auto file = transfer.openFile(inet::GENERIC_WRITE, inet::FTP_TRANSFER_TYPE_BINARY);
+  auto file = transfer.openFile(inet::GENERIC_WRITE, 0);
   const ByteVector empty;
   const ByteVector& data = request.data != nullptr ? *request.data : empty;
   PG_LOG(internal::ftpActivityGroup()) << L"Sending " << data.size() << L" byte(s)...";
@@ -299,16 +336,18 @@
                                std::uintptr_t context) {
   misc::ScopedWriteLock guard(&lock_, __FILE__, __LINE__);
   FtpTransfer transfer(session_.get(), request, callback, context, kFtpDownload);
-  inet::FtpFindData found;
   // The size is looked up first for range progress; when the lookup fails it stays 0 and progress
-  // is reported as text with the bytes received so far.
-  const std::uint32_t expected =
-      transfer.connection().ftpFindFile(transfer.path(), kFtpNoCache, found)
-          ? static_cast<std::uint32_t>(found.fileSize)
-          : 0;
-  auto file =
-      transfer.openFile(inet::GENERIC_READ, kFtpNoCache | inet::INTERNET_FLAG_PRAGMA_NOCACHE |
-                                                inet::FTP_TRANSFER_TYPE_BINARY);
+  // is reported as text with the bytes received so far. A text transfer is reported that way too,
+  // without a lookup, because the stated size need not be the number of bytes that arrive.
+  std::uint32_t expected = 0;
+  if (!transfer.isText()) {
+    inet::FtpFindData found;
+    if (transfer.connection().ftpFindFile(transfer.path(), kFtpNoCache, found)) {
+      expected = static_cast<std::uint32_t>(found.fileSize);
+    }
+  }
+  auto file = transfer.openFile(inet::GENERIC_READ,
+                                kFtpNoCache | inet::INTERNET_FLAG_PRAGMA_NOCACHE);
   if (expected > 0) transfer.reportText(11528, sizeText(expected));
   PG_LOG(internal::ftpActivityGroup()) << L"Reading FTP data...";
   ByteVector empty;
